Four-colour JPEGs (CMYK and YCCK, as print software saves them) get no small picture today: DecodeSmall returns nothing for them, as if they were broken, although they are sound files. They therefore cannot be compared by what they show with an RGB copy of the same picture. DecodeSmall should return grey levels for these JPEGs too, on the same 0 to 255 luma scale. Light must come out light, whether the file stores its inks inverted, as an APP14 segment signals, or as plain ink amounts. Results for other JPEGs and for PNGs must stay as they are, and a damaged four-colour JPEG must still give nothing.

DecodeJpeg asks tjDecompress2 for TJPF_GRAY whatever the file contains. That works for the usual JPEGs, because the decoder can take grey from YCbCr, RGB and greyscale data. It has no conversion from CMYK or YCCK to grey: TurboJPEG decompresses those two colour spaces only to TJPF_CMYK. The call therefore returns a non-zero value, and DecodeJpeg returns std::nullopt through the same branch that handles a picture with missing rows. A sound file is treated as a broken one.

This matters because the fingerprint code only uses a small picture when DecodeSmall returns one, and the perceptual hash is computed from the AreaReduce result of such a picture. A CMYK JPEG and its RGB copy show the same thing, but the first never reaches that comparison. DecodeJpeg already has the colour space in its colorspace variable, so I can choose the output format before decoding. I don't need to try grey first and retry after a failure, which would also blur the difference between an unsupported conversion and real damage.

For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK, and for the rest I keep TJPF_GRAY. The buffer has to follow the format, so its size becomes the pixel count times tjPixelSize of the format: one byte per pixel for grey and four for CMYK. The decoder converts YCCK to CMYK itself, so a single conversion on my side serves both colour spaces. The picture is still decoded at the reduced out.width and out.height, so the fourfold buffer applies only to the scaled size.

The step from CMYK to luma needs a choice. A colour-managed conversion would need an ink profile and another library, which is far too much for grey levels that only serve comparison. The simple model is enough: if each value is expressed as light, with 255 for no ink, then C, M and Y act as R, G and B, and black scales all three down. Luma is linear in R, G and B, so I can take the luma of the first three values and multiply it by the fourth over 255.

The polarity of the stored values is the real trap. Four-colour files that carry an APP14 segment conventionally store their inks inverted, so 255 means no ink. Files without that segment are read as plain ink amounts, where 0 means no ink. TurboJPEG passes the values through without settling this. If I assumed one polarity for all files, the other kind would come out as a negative, and a negative is worse than no picture, because it gives a confident but wrong hash. YCCK needs no separate rule, since the decoder recognises that colour space only through the APP14 segment.

To find the segment I walk the marker segments from byte 2, right after the start marker. Each segment has a two-byte marker and a two-byte big-endian length, and the length counts itself, so the next marker lies 2 plus the length further on. Repeated 0xFF bytes are legal fill and are skipped one at a time. The walk ends with true at 0xEE and with false at 0xDA, where the picture data begins. It also ends when fewer than four bytes remain or a byte that should start a marker is not 0xFF. Every pass advances the position, so it terminates, and searching the raw bytes for 0xEE instead would find false matches inside other segments.

Take a decoded pixel of 200, 100, 50, 128 in a file with APP14. The first three values give 59.8 + 58.7 + 5.7 = 124.2, and 128/255 of that is about 62.3. A pixel of four 255s gives white, 255. In a file without APP14, white is four zeros: each becomes 255 and the result is 255 again. Under the present code, all of these files give std::nullopt.

DecodePng already spells out the luma weights 0.299, 0.587 and 0.114 in its loop. The CMYK conversion needs exactly the same weights, and two copies could drift apart, so I move the expression into one small function that both use. The arithmetic is the same, so PNG grey levels do not change. For JPEGs that are not four-colour, the format is still TJPF_GRAY and the bytes are still copied with assign.

The failure check stays directly after the decode and applies to both formats, so a four-colour JPEG with missing rows still counts as broken. The visible difference for callers is that sound CMYK and YCCK JPEGs now yield a picture. Code that stores fingerprints will probably get a fuller one for such files than it stored before, which is the purpose of the change.

A test should pin a CMYK JPEG with APP14 and a YCCK JPEG, each against an RGB JPEG of the same picture, with a tolerance for compression loss. It should also pin a CMYK JPEG without APP14 whose paper is white, expecting values near 255, since a polarity mistake shows at once there. A truncated four-colour file should still give nothing, and an ordinary JPEG and a PNG should keep their present grey levels.

@@ -25,6 +25,24 @@
     return b.size() > 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+// Whether a JPEG has an APP14 segment before its picture data. A four-colour JPEG with one stores
+// its inks inverted (255 is no ink); one without it stores the amount of ink.
+bool HasApp14(std::string_view b) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
+    size_t pos = 2;  // after the start marker
+    while (pos + 4 <= b.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xEE) return true;
+        if (marker == 0xDA) return false;  // the picture data begins
+        pos += 2 + static_cast<size_t>(at(pos + 2)) * 256 + at(pos + 3);
+    }
+    return false;
+}
+
 // The strongest reduction the decoder offers that still leaves kLeastSide pixels a side.
 tjscalingfactor ChooseScale(int width, int height) {
     int count = 0;
@@ -41,6 +59,20 @@
         }
     }
     return best;
+}
+
+// The luma of an RGB pixel, with the weights a JPEG's decoder uses.
+float Luma(const unsigned char* rgb) {
+    return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+}
+
+// The luma of a CMYK pixel. With 255 for no ink, C, M and Y act as R, G and B, and black scales
+// all three down.
+float LumaOfCmyk(const unsigned char* cmyk, bool inverted) {
+    unsigned char light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? cmyk[i] : static_cast<unsigned char>(255 - cmyk[i]);
+    return Luma(light) * light[3] / 255.0f;
 }
 
 std::optional<SmallPicture> DecodeJpeg(std::string_view bytes) {
@@ -60,12 +92,22 @@
     out.fullHeight = static_cast<std::uint32_t>(height);
     out.width = TJSCALED(width, scale);
     out.height = TJSCALED(height, scale);
-    std::vector<unsigned char> grey(static_cast<size_t>(out.width) * out.height);
+    // The decoder does not turn CMYK or YCCK into grey; it gives both as CMYK only.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_GRAY;
+    const size_t count = static_cast<size_t>(out.width) * out.height;
+    std::vector<unsigned char> pixels(count * tjPixelSize[format]);
     // A picture whose last rows are missing still decodes (the rest grey): it counts as broken.
-    if (tjDecompress2(handle.get(), data, size, grey.data(), out.width, 0, out.height, TJPF_GRAY,
+    if (tjDecompress2(handle.get(), data, size, pixels.data(), out.width, 0, out.height, format,
                       0) != 0)
         return std::nullopt;
-    out.grey.assign(grey.begin(), grey.end());
+    if (cmyk) {
+        const bool inverted = HasApp14(bytes);
+        out.grey.resize(count);
+        for (size_t i = 0; i < count; ++i) out.grey[i] = LumaOfCmyk(&pixels[i * 4], inverted);
+    } else {
+        out.grey.assign(pixels.begin(), pixels.end());
+    }
     return out;
 }
 
@@ -93,10 +135,7 @@
     full.fullWidth = image.width;
     full.fullHeight = image.height;
     full.grey.resize(static_cast<size_t>(full.width) * full.height);
-    for (size_t i = 0; i < full.grey.size(); ++i) {
-        const unsigned char* p = &rgb[i * 3];
-        full.grey[i] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-    }
+    for (size_t i = 0; i < full.grey.size(); ++i) full.grey[i] = Luma(&rgb[i * 3]);
     return full;
 }
 
